The loop in ParseConfigFile mixes finding line endings with interpreting lines, so its first statements are index and CR handling that obscure the parsing. Separate the two so that each can be read alone. Entries, line numbers and errors must stay as they are.

ParseConfigFile starts each pass by counting the line, searching for LF, taking the substring, advancing text with a special case for npos, and dropping a trailing CR. Only then does it check the bytes and interpret the line. The variable end matters only to the line splitting, yet it stays in scope for the whole loop body, and the comment above the loop has to explain npos before the reader has met the search. The current CR comment is also slightly too narrow: the condition drops a CR at the end of a last line that has no LF, not just the CR of a CR LF pair.

I move the splitting into a small helper, TakeLine, in the anonymous namespace beside Trim and WithoutComment, which already do one text operation each on a string_view. It takes text by reference because it has two results, the line and the shortened rest. Splitting everything into a vector of lines first would also separate the steps, but it would add an allocation and a second loop for no gain. The increment of number stays in the loop, since RaiseConfigError needs the line number there and the helper has no use for it.

For the text "[db]\r\nx = 1", the present statements give "[db]" as line 1 and leave "x = 1", which becomes line 2 and leaves text empty. TakeLine returns the same two views, and the loop counts them the same way. For "a\rb\n", both versions keep the inner CR in the line, so the scan still refuses it with SConfigControlByte at line 1. The views still point into the caller's buffer, so their lifetime does not change.

The caller in gateway_config.cpp iterates over the returned entries and needs no change, because the signature stays. Tests should pin down LF and CR LF endings, a last line without LF, a last line ending in a lone CR, a trailing LF that adds no further line, and blank lines that still count towards the number in an error.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// Cuts the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  // A last line without LF gives end == npos, so the whole rest is consumed.
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // One CR at the end belongs to the line ending, also on a last line without LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The line without a comment: "#" at the start or after a blank begins one.
 std::string_view WithoutComment(std::string_view line) {
   // A "#" inside a word stays in the text: "x = a#b # note" becomes "x = a#b " here and "a#b"
@@ -54,17 +65,11 @@
   std::string section;
   bool in_section = false;
   int number = 0;
-  // Each pass takes one line. A last line without LF gives end == npos, so the whole rest is
-  // consumed. A trailing LF adds no empty extra line.
+  // Each pass takes one line. A trailing LF adds no empty extra line.
   while (!text.empty()) {
     ++number;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Only the CR of a CR LF ending is dropped before the control-byte scan; a CR anywhere else in
-    // the line is refused.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
+    std::string_view line = TakeLine(text);
+    // A CR that is still in the line is refused like any other control character.
     for (char c : line)
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
         RaiseConfigError(file_name, number, LoadResString(SConfigControlByte));
